DefineMaterial and SetNodeGeometryMaterial repeat themselves when they fill a material. The mid-grey ambient and diffuse pair is written out in both. The opaque conversion of a host colour is spelled channel by channel for specular, diffuse and ambient. The fallback for a null shader name appears twice. A separate flag also tracks whether any shader function set opened, although a reflect or phong shader is always a lambert too. Please simplify this so each rule is stated once and the shader reading is easy to follow. Exported materials, indices and names must stay exactly as they are.

DefineMaterial makes a material from a host shader by trying three function sets in turn: TFnPhongShader for the shininess, TFnReflectShader for the specular colour, and TFnLambertShader for the diffuse colour, opacity and ambient colour. Each successful branch also sets a local flag called fitted. If the flag is still false at the end, the material gets mid-grey ambient and diffuse colours. The behaviour is right, but the same small rules are written out several times, and the flag makes the flow look more complicated than it is.

The clearest repetition is the grey pair. DefineMaterial sets ambient and diffuse to KZeqColor(0.5, 0.5, 0.5, 1.0) for an unknown shader, and SetNodeGeometryMaterial sets the same two values when DefineTextures answers true. Anyone who changes the grey has to find both places, and missing one gives two slightly different neutral materials. I want one function, SetMidGrey, that takes the material and sets both colours, called from both places. The reasons for using grey differ, so each call keeps its own comment.

The second repetition is the colour conversion. Specular, diffuse and ambient each copy a TColor into a local and then pass channels 0, 1 and 2 with an alpha of 1.0. A small function, OpaqueColor, states that once, and the three locals are no longer needed. The opacity formula is also a conversion from a host colour to a material value, so I put it beside OpaqueColor as OpacityFrom, together with its explanation. The lambert branch then reads as three assignments: diffuse, opacity and ambient.

The flag needs more care, because removing it relies on how the shader types relate. In the host API lambert is the base of reflect, and reflect is the base of phong; the function set classes derive from each other in the same order. A shader that opens as phong or reflect therefore opens as lambert as well. The flag ends up true exactly when the lambert set opens, so the grey fallback can be the else branch of the lambert test. I state this relation in a comment there, since someone reading only DefineMaterial would otherwise wonder whether a phong could end up grey.

Only a shader that opened as phong or reflect but not as lambert could behave differently. Today it would keep the material's default diffuse and ambient, and with the else branch it would become grey. The host's type hierarchy rules that case out, so I don't want to keep a variable and three assignments to guard against it. If the hierarchy ever changed, the present code would already be wrong for such a shader, because it would silently lose its diffuse colour, opacity and ambient colour.

Take a phong shader with colour (1, 0, 0), transparency (0.2, 0.4, 0.6) and a cosine power of 64. Under the present lines the shininess is 64 / 128 = 0.5, the diffuse is (1, 0, 0), the opacity is 1 minus the mean 0.4, which is 0.6, and the flag is true, so the grey is skipped. Under the new lines the phong branch still gives 0.5, the lambert branch gives the same diffuse and 0.6, and the else branch is not entered. For an object that is none of the three kinds, all three tests fail today, the flag stays false and the grey is applied. With the new lines the lambert test fails and its else branch applies the same grey.

The name fallback is a smaller case of the same problem. DefineMaterial turns a null shaderName into an empty string once for the prefixed lookup name and again when it creates the material. Those two values have to agree, or the lookup would search for a different name from the one the material is made under. A single local called name, used for both, makes that agreement explicit. A null name still goes to PrefixName and CreateKZeqMaterial as an empty string, as it does now.

I considered moving the whole shader reading out of DefineMaterial into its own function. That would relocate about thirty lines without removing any repetition by itself, and the three function set tests are short once the conversions are named. I also leave the shininess clamp where it is, because it has a single use and is already explained on the spot. The new functions go in an unnamed namespace at the top of the source file. They need nothing from ZeqTuloExport, so the class declaration does not change.

Callers see no difference. The mesh layer writer calls DefineMaterial and uses the index it returns, and the hierarchy walk calls SetNodeGeometryMaterial for each node. Both signatures stay as they are, as does the -1 when creation fails. The one ordering detail is that the diffuse is now written before the transparency and ambient are read. Reading the shader's attributes does not depend on the Zeq material, so this should not matter.

The tests should pin down the values on both sides of the else branch. A phong shader should give its own diffuse, ambient, specular, opacity and shininess, which confirms that opening as lambert is enough to avoid the grey. A plain lambert should give its diffuse, ambient and opacity. An object that is not a shader should give 0.5 in every ambient and diffuse channel. For the other caller, a NURBS node whose shader has a texture should end with that same grey in place of the shader's colours.

@@ -13,6 +13,26 @@
 #include "tplug.h"
 
 using namespace zeqsdk_400;
+
+namespace {
+
+// The host's colour as an opaque Zeq colour.
+KZeqColor OpaqueColor(const TColor& color) { return KZeqColor(color[0], color[1], color[2], 1.0); }
+
+// Opacity is one minus the mean of the three transparency channels. For example, a transparency of
+// (0.2, 0.4, 0.6) gives an opacity of 0.6.
+double OpacityFrom(const TColor& transparency) {
+    return 1.0 - (static_cast<double>(transparency[0]) + transparency[1] + transparency[2]) / 3.0;
+}
+
+// Mid-grey ambient and diffuse colours, for a material that does not show its shader's own.
+void SetMidGrey(KZeqMaterial& material) {
+    const KZeqColor grey(0.5, 0.5, 0.5, 1.0);
+    material.SetAmbient(grey);
+    material.SetDiffuse(grey);
+}
+
+}  // namespace
 
 // Returns the first set associated with the path whose restriction is renderable-only. It returns
 // the null object when no set qualifies or when the path is null.
@@ -53,7 +73,8 @@
 // -1 for a null geometry or a failed creation.
 int ZeqTuloExport::DefineMaterial(const char* shaderName, TObject& shader, KZeqGeometry* geometry) {
     if (!geometry) return -1;
-    const KString fullName = KZeqSdkManager::PrefixName("Material::", shaderName ? shaderName : "");
+    const char* const name = shaderName ? shaderName : "";
+    const KString fullName = KZeqSdkManager::PrefixName("Material::", name);
     const int present = geometry->GetMaterialIndex(fullName.Buffer(), 0);
     if (present >= 0) return present;
     if (KZeqMaterial* shared = mSdkManager.FindKZeqMaterial(fullName.Buffer())) {
@@ -63,13 +84,11 @@
         if (index != -1) return index;
     }
     // Made once per scene, from the shader.
-    KZeqMaterial* material = mSdkManager.CreateKZeqMaterial(shaderName ? shaderName : "");
+    KZeqMaterial* material = mSdkManager.CreateKZeqMaterial(name);
     if (!material) return -1;
-    bool fitted = false;
     TStatus status;
     TFnPhongShader phong(shader, &status);
     if (status) {
-        fitted = true;
         // The cosine power is clamped to 0..128 and scaled to 0..1. For example, a power of 64
         // gives a shininess of 0.5, and 200 gives 1.
         const double power = std::min(128.0, std::max(0.0, static_cast<double>(phong.cosPower())));
@@ -77,27 +96,17 @@
     }
     TFnReflectShader reflect(shader, &status);
     if (status) {
-        fitted = true;
-        const TColor specular = reflect.specularColor();
-        material->SetSpecular(KZeqColor(specular[0], specular[1], specular[2], 1.0));
+        material->SetSpecular(OpaqueColor(reflect.specularColor()));
     }
+    // Lambert is the base of reflect, and reflect of phong, so a shader that fails here has opened
+    // none of the three function sets.
     TFnLambertShader lambert(shader, &status);
     if (status) {
-        fitted = true;
-        const TColor color = lambert.color();
-        const TColor transparency = lambert.transparency();
-        const TColor ambient = lambert.ambientColor();
-        material->SetDiffuse(KZeqColor(color[0], color[1], color[2], 1.0));
-        // Opacity is one minus the mean of the three transparency channels. For example, a
-        // transparency of (0.2, 0.4, 0.6) gives an opacity of 0.6.
-        material->SetOpacity(1.0 - (static_cast<double>(transparency[0]) + transparency[1] + transparency[2]) / 3.0);
-        material->SetAmbient(KZeqColor(ambient[0], ambient[1], ambient[2], 1.0));
-    }
-    // A shader that opens none of the three function sets gets mid-grey ambient and diffuse
-    // colours.
-    if (!fitted) {
-        material->SetAmbient(KZeqColor(0.5, 0.5, 0.5, 1.0));
-        material->SetDiffuse(KZeqColor(0.5, 0.5, 0.5, 1.0));
+        material->SetDiffuse(OpaqueColor(lambert.color()));
+        material->SetOpacity(OpacityFrom(lambert.transparency()));
+        material->SetAmbient(OpaqueColor(lambert.ambientColor()));
+    } else {
+        SetMidGrey(*material);
     }
     return geometry->AddMaterial(material, 0);
 }
@@ -130,10 +139,7 @@
     mapping.mMaterialIndex = index;
     // A textured material has its ambient and diffuse reset to mid grey, which replaces the
     // shader's colours.
-    if (textured) {
-        material->SetAmbient(KZeqColor(0.5, 0.5, 0.5, 1.0));
-        material->SetDiffuse(KZeqColor(0.5, 0.5, 0.5, 1.0));
-    }
+    if (textured) SetMidGrey(*material);
     FillLayerData(&mapping, geometry, textured);
 }
 
